Simplify the aligned allocation bookkeeping in the Highway runtime stand-in. Each block carries a record with a free function and an opaque pointer that are always written as null and never read back. The record's position before the block is worked out separately when allocating and when freeing, so the two must be kept in step by hand. Deleting an array also repeats a null check that freeing already makes. Keep only the bookkeeping that is used, and describe its layout in one place. Allocators passed in may be asked for fewer bytes, and block addresses may shift, but alignment and freeing must work as before.

The Header struct holds three pointers: allocated, freePtr and opaque. AllocateAlignedBytes fills it with the start of the allocation and two null pointers, then copies it to the bytes just before the aligned block. FreeAlignedBytes copies it back and uses only header.allocated, because the function to free with, and its opaque pointer, arrive as its own parameters. Two of the three fields therefore carry nothing, yet they suggest to a reader that the free function is remembered from allocation time.

The second awkwardness is that the layout is spelled out twice. AllocateAlignedBytes computes start - sizeof(Header) for the store, and FreeAlignedBytes subtracts sizeof(Header) from the block for the load. The size request adds sizeof(Header) again, along with kAlignment. These expressions have to agree, and nothing but care keeps them so.

I could delete the two null fields and leave a struct with one member, but that would keep a type whose only purpose is to wrap a pointer, and the offset arithmetic would still sit in two functions. I could also make opaque meaningful by storing the argument, but FreeAlignedBytes already receives what it needs, so that would add behaviour without a use. A plain pointer stored before the block is enough.

So I put the layout into two small helpers in the anonymous namespace. AlignedBlock takes the start of an allocation, finds the aligned address, stores the start in the pointer-sized slot before it and returns the block. AllocationStart reads that slot back. They stand next to each other, together with kOverhead, which names what is requested beyond the payload: kAlignment plus the size of one pointer. I keep memcpy for both the store and the load, as the present code does, so there is no new question about accessing raw memory through a typed pointer. AllocateAlignedBytes and FreeAlignedBytes are then left with choosing between the caller's function and malloc or free.

DeleteAlignedArray gets shorter for a related reason. It returns early on a null aligned_pointer and then calls FreeAlignedBytes, which makes the same check first. Without the outer check, a null pointer still returns before the slot is read and before free_ptr is called. The deleter parameter is also named only to be cast to void, so I leave it unnamed. The comment explaining why the deleter does nothing stays, since that reasoning is not affected.

As an example, take 4-byte pointers, as on 32-bit WebAssembly, and kAlignment equal to 64. Header then takes 12 bytes, so a payload of 100 bytes requests 100 + 64 + 12 = 176 bytes today. The new sum is 100 + 64 + 4 = 168. If the allocation starts at address 4104, the present code adds 12 and rounds 4116 up to 4160, with the record at 4148. The new code adds 4 and rounds 4108 up to 4160 as well, with the pointer at 4156. The payload ends at 4260, inside the allocation, which ends at 4272.

The block's address is not always the same, though. With an allocation starting at 4152, the present code rounds 4164 up to 4224, whereas the new code rounds 4156 up to 4160. The slot at 4156 still lies inside the allocation, and 4160 is still a multiple of 64. In general, rounding up moves the address by at most kAlignment - 1 bytes, so one pointer plus kAlignment always covers the slot and the padding, whatever start the allocator returns.

The visible consequences are therefore limited to the smaller request passed to alloc_ptr and the possible shift of the block within its allocation. A custom allocator that expects an exact total would notice, but I think that is unlikely, since the total is an internal sum. A failed allocation still returns null before AlignedBlock is reached, and free_ptr still receives opaque_ptr and the address that the allocator returned. The function signatures keep their types, so what the Highway headers declare still matches.

A test should pass in an allocator that returns starts at several offsets from a 64-byte boundary, and check that each block is a multiple of kAlignment and that its whole payload fits within the requested bytes. It should fill the payload, free the block through a recording free_ptr, and check that this function gets back exactly the allocator's address and opaque pointer. It should also call DeleteAlignedArray with a null pointer and check that free_ptr is not called, since that case now relies on the check in FreeAlignedBytes alone.

@@ -13,48 +13,55 @@
 namespace hwy {
 
 namespace {
-// The allocation's start, kept just before the aligned block given out.
-struct Header {
+constexpr std::size_t kAlignment = HWY_ALIGNMENT > 64 ? HWY_ALIGNMENT : 64;
+// What a block takes beyond its payload: room to align it, and the allocation's
+// start, kept just before the aligned block given out.
+constexpr std::size_t kOverhead = kAlignment + sizeof(void*);
+
+// The aligned block within an allocation, with the allocation's start stored before it.
+void* AlignedBlock(void* allocated)
+{
+    auto start = reinterpret_cast<std::uintptr_t>(allocated) + sizeof allocated;
+    start = (start + kAlignment - 1) & ~(kAlignment - 1);
+    void* aligned_pointer = reinterpret_cast<void*>(start);
+    std::memcpy(static_cast<char*>(aligned_pointer) - sizeof allocated, &allocated, sizeof allocated);
+    return aligned_pointer;
+}
+
+// The allocation's start, as AlignedBlock stored it.
+void* AllocationStart(const void* aligned_pointer)
+{
     void* allocated;
-    FreePtr freePtr;
-    void* opaque;
-};
-constexpr std::size_t kAlignment = HWY_ALIGNMENT > 64 ? HWY_ALIGNMENT : 64;
+    std::memcpy(&allocated, static_cast<const char*>(aligned_pointer) - sizeof allocated, sizeof allocated);
+    return allocated;
+}
 } // namespace
 
 void* AllocateAlignedBytes(size_t payload_size, AllocPtr alloc_ptr, void* opaque_ptr)
 {
-    const std::size_t total = payload_size + kAlignment + sizeof(Header);
+    const std::size_t total = payload_size + kOverhead;
     void* allocated = alloc_ptr != nullptr ? alloc_ptr(opaque_ptr, total) : std::malloc(total);
     if (allocated == nullptr)
         return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(allocated) + sizeof(Header);
-    start = (start + kAlignment - 1) & ~(kAlignment - 1);
-    Header header{allocated, nullptr, nullptr};
-    std::memcpy(reinterpret_cast<void*>(start - sizeof(Header)), &header, sizeof header);
-    return reinterpret_cast<void*>(start);
+    return AlignedBlock(allocated);
 }
 
 void FreeAlignedBytes(const void* aligned_pointer, FreePtr free_ptr, void* opaque_ptr)
 {
     if (aligned_pointer == nullptr)
         return;
-    Header header;
-    std::memcpy(&header, reinterpret_cast<const char*>(aligned_pointer) - sizeof(Header), sizeof header);
+    void* allocated = AllocationStart(aligned_pointer);
     if (free_ptr != nullptr)
-        free_ptr(opaque_ptr, header.allocated);
+        free_ptr(opaque_ptr, allocated);
     else
-        std::free(header.allocated);
+        std::free(allocated);
 }
 
 void AlignedDeleter::DeleteAlignedArray(void* aligned_pointer, FreePtr free_ptr, void* opaque_ptr,
-                                        ArrayDeleter deleter)
+                                        ArrayDeleter)
 {
-    if (aligned_pointer == nullptr)
-        return;
     // The elements' count is not kept: the kernels allocate only trivially
     // destructible arrays, for which the deleter does nothing.
-    (void)deleter;
     FreeAlignedBytes(aligned_pointer, free_ptr, opaque_ptr);
 }
 
